When a camera's definition uses text commands, its answers still come back from CollectReplies as bare hex, one entry per read. An operator has to decode "OK" by hand, and a reply that arrives in pieces is split wherever the reads fell.

For such definitions, show what one call collects line by line, with readable text followed by its hex bytes, and a dot for each unprintable character. Lines without any printable character stay plain hex. If only line ends arrive, still return them, but keep the earlier last reply. Output for VISCA answers and for other definitions must not change.

CollectReplies passes the result of each read to Name, and Name knows two cases. If the newest recorded frame was VISCA, the bytes go through splitter_ and come out as named packets. Otherwise the whole read becomes one text made of "received " and the hex of its bytes. A camera that is driven with text commands falls into the second case, so its plain ASCII answers are shown as numbers.

Two things are awkward about that. The first is that the operator has to translate hex to learn that the camera said OK. The second is that the entries follow the reads and not the camera's lines. A serial line may hand over a short answer in several reads, and lastReply_ takes only the last entry, so the beginning of the answer is missing from it.

Suppose the camera answers "POS 12" and a carriage return, and the reads bring "PO" first and the rest afterwards. The present lines return `received 50 4F` and `received 53 20 31 32 0D`, and lastReply_ becomes the second of these. With the new lines the call returns one entry, `received "POS 12" (50 4F 53 20 31 32 0D)`, and lastReply_ holds the same text.

The opposite case is one read that holds two lines, "OK" and "READY", each ended by CR LF. Today that is the single entry `received 4F 4B 0D 0A 52 45 41 44 59 0D 0A`. Afterwards it is `received "OK" (4F 4B 0D 0A)` followed by `received "READY" (52 45 41 44 59 0D 0A)`, and the second entry becomes the last reply.

The first decision is how to recognise a text camera. Guessing from the received bytes is tempting, but a binary answer can consist of printable values by chance, and its output would then change for no good reason. The definition already settles the question: Camera::CommandType() is 2 when the commands are text. The session keeps menuCamera_ for its whole life, so I can ask it at each collection and need no new state. That the camera answers in text because it is commanded in text is an assumption, and the comment on SpeaksText says so.

The VISCA case keeps precedence. The line-by-line path is taken only when lastWasVisca_ is false, so a frame that passes IsVisca still leads to the splitter and to the named packets. For a definition of another command type the loop calls Name exactly as before, and its entries have the same wording.

I keep the hex next to the text instead of replacing it. The quoted form shows a dot for each unprintable byte, so it cannot distinguish a real dot from a control character, while the hex can. The dot also keeps control characters of the answer out of the strings that the terminal UI prints. The text comes first and the bytes follow in parentheses, which is how AxisText arranges a value and its explanation the other way round, and it puts the readable part where the eye lands.

A line in which no character is printable gets no quotes. A single 06 byte, for instance, stays `received 06`, because a quoted dot would add nothing to it. The range test from 0x20 to 0x7E is written out because std::isprint depends on the locale.

Cutting needs some care around line ends. If every CR and every LF closed a line, CR LF would produce an empty entry after each answer. TextReplies therefore starts a new entry only when another character follows a line end, so a run of line ends stays with the line before it. Line ends that arrive ahead of the first text go with that text, which means that CR LF, "OK", CR LF gives one entry. An unfinished last line is returned as it stands, and the missing 0D or 0A in its hex shows that it is unfinished.

The joining happens inside a single call. The loop puts the reads into a local buffer and cuts them once it has ended. This does not lengthen the wait: for bytes without VISCA framing Name never reports a final reply, so the loop already runs until a read brings nothing. The entries are only handed over when the call returns, so the caller does not see them later than before either.

A line that is spread over two calls still gives two entries. The key controller polls with a window of 0 ms, so this can happen there. Carrying an unfinished line from one call to the next would need another member in Session and a rule for when to give up on the rest, and that goes beyond what is wanted here. One consequence of polling is worth handling now, though: a poll may take "OK" and the CR, and the next poll may take only the LF.

In that situation the present lines would replace the last reply with `received 0A`, and the useful answer would be gone from lastReply_. OnlyLineEnds catches this for text cameras: the call still returns `received 0A` to its caller but leaves lastReply_ alone. For silence the buffer is empty, OnlyLineEnds is true for it as well, and the call returns an empty list with the earlier reply in place, as it does today.

The word "received" now has a third user, so I put the plain hex form into a small function, Received, and let both places in Name call it. Their output is the same. The comment at the top of the file speaks of plain hex and has to mention the text form. The comment in Record says that CollectReplies goes by the newest frame alone, which is no longer the full story once the definition's command type counts too.

Tests should load a definition of command type 2 over a fake line and pin down the split "POS 12", the two lines in one read, the leading CR LF, an unprintable byte inside a line, and an LF on its own after an earlier answer, with both the returned texts and LastReply() checked. A definition of another command type that receives 4F 4B 0D should still give `received 4F 4B 0D`. A VISCA exchange should still end at its completion, which shows that the new path does not get in its way.

@@ -3,8 +3,10 @@
  * the last position. Actions go through CameraActions inside Recorded, which uses the line's write
  * counter to tell which frames the call sent; menu commands build their frame from the second
  * camera and write it themselves. The newest recorded frame decides how CollectReplies reads the
- * answer, as VISCA packets or as plain hex, so replies are to be collected before another kind of
- * command is sent. Tick has to be called regularly, as nothing else here reopens a lost line.
+ * answer, as VISCA packets or as plain bytes, so replies are to be collected before another kind
+ * of command is sent. Plain bytes are shown in hex; when the definition's commands are text, they
+ * are cut into lines and shown with their text as well. Tick has to be called regularly, as
+ * nothing else here reopens a lost line.
  */
 #include "session.h"
 
@@ -35,6 +37,74 @@
     // it addresses no camera.
     return frame.size() >= 3 && (frame.front() & 0xF0) == 0x80 && frame.front() != 0x80 &&
            frame.back() == 0xFF;
+}
+
+// The command type of definitions whose commands are text instead of bytes.
+constexpr int32_t kTextCommandType = 2;
+
+// A camera that is commanded in text is taken to answer in text as well. The definition decides
+// this and not the bytes received, as a binary answer may be printable by chance.
+bool SpeaksText(const Camera& camera) {
+    return camera.CommandType() == kTextCommandType;
+}
+
+bool IsLineEnd(uint8_t value) {
+    return value == '\r' || value == '\n';
+}
+
+// Printable ASCII. The range is written out because std::isprint depends on the locale.
+bool IsPrintable(uint8_t value) {
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// Also true for no bytes at all.
+bool OnlyLineEnds(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsLineEnd);
+}
+
+// Bytes that have no better name: "received 4F 4B 0D".
+std::string Received(const Bytes& bytes) {
+    return "received " + HexText(bytes);
+}
+
+// One line of a text camera: "received "OK" (4F 4B 0D)". Unprintable bytes appear as dots in the
+// quotes, which keeps control characters off the terminal; the hex tells them from real dots. A
+// line without any printable character is shown in hex only.
+std::string TextReply(const Bytes& line) {
+    if (std::none_of(line.begin(), line.end(), IsPrintable)) {
+        return Received(line);
+    }
+    std::string text;
+    for (uint8_t value : line) {
+        if (!IsLineEnd(value)) {
+            text += IsPrintable(value) ? static_cast<char>(value) : '.';
+        }
+    }
+    return "received \"" + text + "\" (" + HexText(line) + ")";
+}
+
+// Cuts what a text camera sent into lines and names each of them. A line keeps all line ends that
+// follow it, so CR LF leaves no empty line behind, and line ends ahead of the first text go with
+// that text. The last line may lack its line end, when the wait was over before it came.
+std::vector<std::string> TextReplies(const Bytes& arrived) {
+    std::vector<std::string> texts;
+    Bytes line;
+    bool begun = false;  // something other than a line end has come
+    bool ended = false;  // `line` is complete, unless more line ends follow
+    for (uint8_t value : arrived) {
+        const bool lineEnd = IsLineEnd(value);
+        if (ended && !lineEnd) {
+            texts.push_back(TextReply(line));
+            line.clear();
+        }
+        line.push_back(value);
+        begun = begun || !lineEnd;
+        ended = begun && lineEnd;
+    }
+    if (!line.empty()) {
+        texts.push_back(TextReply(line));
+    }
+    return texts;
 }
 
 std::string Number(const char* format, float value) {
@@ -263,7 +333,8 @@
     if (frames_.size() > kFramesKept) {
         frames_.pop_front();
     }
-    // CollectReplies goes by the newest frame alone, so each recorded frame sets this anew.
+    // Of all frames CollectReplies regards the newest alone, so each recorded frame sets this
+    // anew. Whether other answers are text depends on the definition and not on a frame.
     lastWasVisca_ = IsVisca(bytes);
 }
 
@@ -387,9 +458,10 @@
 
 Session::Named Session::Name(const Bytes& bytes) {
     // Without VISCA framing the bytes of one read are shown together and are never final, so
-    // CollectReplies goes on until a read brings nothing.
+    // CollectReplies goes on until a read brings nothing. The answers of text cameras do not come
+    // here, as CollectReplies cuts them into lines itself.
     if (!lastWasVisca_) {
-        return Named{{"received " + HexText(bytes)}, false};
+        return Named{{Received(bytes)}, false};
     }
     Named named;
     // One read may hold several packets or only part of one. 90 41 FF 90 51 FF gives two texts; 90
@@ -398,7 +470,7 @@
     while (std::optional<Bytes> packet = splitter_.Next()) {
         transport::Result<transport::ViscaReply> reply = transport::ParseViscaReply(*packet);
         if (!reply) {
-            named.texts.push_back("received " + HexText(*packet));
+            named.texts.push_back(Received(*packet));
             continue;
         }
         named.texts.push_back(transport::Describe(reply.Value()));
@@ -410,9 +482,13 @@
 }
 
 // Holds the line's lock for the whole wait, so others who need that lock may be kept waiting for
-// as long as `window`.
+// as long as `window`. The answer of a text camera is joined over all reads of the call and then
+// cut into lines, so it does not matter where one read stopped and the next began. A line that is
+// spread over two calls still gives two texts.
 std::vector<std::string> Session::CollectReplies(Milliseconds window) {
     const TimePoint end = Clock::now() + window;
+    const bool byLine = !lastWasVisca_ && SpeaksText(*menuCamera_);
+    Bytes arrived;  // filled only when `byLine` is set
     std::vector<std::string> texts;
     std::unique_lock<std::mutex> hold = lineShared_->Lock();
     for (;;) {
@@ -425,10 +501,23 @@
         if (bytes.empty()) {
             break;
         }
+        if (byLine) {
+            // No text is known to be the last one, so only silence ends this wait.
+            arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+            continue;
+        }
         const Named named = Name(bytes);
         texts.insert(texts.end(), named.texts.begin(), named.texts.end());
         if (named.final) {
             break;
+        }
+    }
+    if (byLine) {
+        texts = TextReplies(arrived);
+        // The LF of a CR LF may come only after the call that took the CR. Such a rest is
+        // returned, but it must not push the answer before it out of lastReply_.
+        if (OnlyLineEnds(arrived)) {
+            return texts;
         }
     }
     // Silence leaves the earlier reply in place.
